The two XML file tests repeat the same groundwork. The Mac OS Roman sample text is typed out three times and its UTF-8 form twice. Both tests collect a stream's output as a string by hand, and both load bytes back into a memory object by hand. The two loadings do not even agree, because one returns to the first byte before reading and the other does not. Please state each of these things once, so that the sample and its encoded form cannot drift apart and each test reads as the steps it checks. Every existing check must stay.

Both tests follow the same route. They write something through a stream into an `OVMemObject`, take its bytes as a `std::string`, go through a file, and load the file's bytes into a second `OVMemObject` for a reader. The interesting part differs between them: one uses `Serialize` and `Parse`, the other `OVXMLOStream` and the object reader. The steps around that part are the same, but each test spells them out for itself.

The sample text is the clearest case. The literal `"Caf\x8E \xD2quoted\xD3"` stands in the `AddText` call, in the check on `back->GetText()` and in the local `text` of the second test. Its UTF-8 counterpart stands in two `written.find` checks. These literals form a pair, since the second has to be the exact conversion of the first. With five hand-typed escape sequences, someone who extends the sample can easily change one and miss another.

The explanation is scattered as well. One comment inside the loop says what 8E, D2 and D3 mean, and another further down says what 8E and D2 become in UTF-8. The second test uses the same bytes without either comment beside its literals. I want the two forms next to each other with one comment covering both, so I introduce `kMacRomanText` and `kUtf8Text`.

The two values give a concrete example. In memory the sample is 13 bytes: three letters, 8E, a blank, D2, six letters and D3. In the file it is 18 bytes, because 8E becomes the two bytes C3 A9 and each curly quote becomes three. Under the present lines a test searches for that 18-byte sequence through its own literal, and under the new lines it searches for the same sequence through `kUtf8Text`. The result of the search is therefore the same.

The constants are character arrays rather than `std::string` objects. They need no construction at start-up, and they convert where `AddText` or `find` wants a string. Comparing a `std::string` with such an array compares the text up to the terminating NUL, exactly as the literal in the `GetText` check does today. The sample has no embedded NUL, so nothing is cut short.

Collecting the output is the second repetition. Each test creates `OVMemObject memory(0, 1024)`, opens a bare block so that the stream ends, and then builds a string from `GetData` and a cast `GetLength`. The block is essential for `OVXMLOStream`, which serialises its document only when it is destroyed. If the bytes were taken while that stream was still alive, the memory object would still be empty.

A helper that only turned a memory object into a string would remove the cast, but it would leave that ordering to each test. I prefer `CaptureBytes`, which takes the writing step as a callable. The stream is a local of the lambda, so it is destroyed when the lambda returns, and the helper reads the buffer only after that. The bare blocks then have no purpose in this step, and the lifetime rule is explained in one comment beside the helper.

For the first test this changes the shape but not the bytes. The document with its 2000 paragraphs is still written by `Serialize` through an `OVOStream` over a fresh memory object, and `expected` still holds the whole result. The guard that compares its size with `OVFileStream::kBufferSize` stays directly after it, so the premise about several chunks is still checked. The result also remains independent of the file that is compared with it later.

Loading bytes is the third repetition, and here the tests differ. The second test calls `SetPosition(0)` after `Write` and explains why, while the first goes straight to `Parse`. `Parse` takes its data as a const reference, and the first test evidently gets along with the position at the end. It should accept position 0 as well, because the second test already hands over a memory object in that state, and `OVXMLIStream` probably parses through the same route.

`OVMemObject` cannot be copied, so a function that fills one and returns it by value does not work. A function that fills an object passed to it would still need a declaration with the capacity and growth arguments in each test. A small derived class, `FilledMemObject`, does both in its constructor: it writes the bytes and goes back to the first one. Because it is an `OVMemObject`, both readers accept it without a conversion. In the first test it can even be const, which suits `Parse`; the second test needs it non-const, because `OVXMLIStream` takes a plain reference.

The constructor calls `Write` and `SetPosition`, which are virtual in the base class. I qualify both calls with `OVMemObject::` so that it is plain which versions run during construction. The cast of the size to `std::int32_t` moves there as well. An empty string would give an object of length 0 at position 0, which is a sensible result even though neither test asks for it.

The line count in the second test is not repeated, but its stream, counter and loop sit between writing the file and checking it. Moved into `CountLinesWith`, it leaves one expectation that says what is counted. Given the text `"<a>\nCaf\xC3\xA9\n</a>\n"`, the present loop ends with `linesWithCafe` at 1, and the function returns 1 for the same input. A text with the word on two lines gives 2 in both forms, so the check still fails there.

I keep searching for the first word alone in that count instead of using `kUtf8Text`. Counting lines with the complete sample would miss a second line that held just the word, and the present check does catch that. The search for the whole sample follows as its own expectation, so both conditions stay as strict as they are. The written document is still printed when the count is wrong.

This is a restructuring of test code, so it calls for no new case; the existing expectations are what has to hold. The 2001 elements, the paragraph text, the scene's text and the byte positions described beside it all have to pass unchanged. When reviewing, I would mainly check that the two constants match the former literals byte for byte, and that every stream ends before its bytes are taken. Those are the two places where a slip would alter what the tests prove.

@@ -35,6 +35,43 @@
 
 namespace {
 
+// One text in its two forms: Mac OS Roman as it is held in memory, UTF-8 as it stands in the file.
+// The bytes 8E, D2 and D3 are an accented e and the two curly quotes in Mac OS Roman. Each of them
+// becomes several bytes in UTF-8: 8E turns into C3 A9, and D2 into E2 80 9C.
+constexpr char kMacRomanText[] = "Caf\x8E \xD2quoted\xD3";
+constexpr char kUtf8Text[] = "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D";
+
+// The bytes the action leaves in a fresh memory object. The action opens its stream as a local, so
+// the stream has ended before the bytes are taken; OVXMLOStream writes its document only then.
+template <class Action> std::string CaptureBytes(Action write)
+{
+    OVMemObject memory(0, 1024);
+    write(memory);
+    return std::string(memory.GetData(), static_cast<std::size_t>(memory.GetLength()));
+}
+
+// A memory object that already holds the bytes, ready for a reader.
+class FilledMemObject : public OVMemObject
+{
+public:
+    explicit FilledMemObject(const std::string& bytes) : OVMemObject(0, 1024)
+    {
+        OVMemObject::Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        // Writing left the position at the end, and the reader is to start from the first byte.
+        OVMemObject::SetPosition(0);
+    }
+};
+
+// The number of lines of the text that contain the part.
+int CountLinesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.find(part) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 class OVXercesXMLFileTest : public DesktopFileTest
 {
 protected:
@@ -56,17 +93,14 @@
     for (int i = 0; i < 2000; ++i) {
         xml->CreateChild("Paragraph");
         xml->SetIntAttribute("Index", i);
-        // The bytes 8E, D2 and D3 are an accented e and the two curly quotes in Mac OS Roman.
-        xml->AddText("Caf\x8E \xD2quoted\xD3");
+        xml->AddText(kMacRomanText);
         xml->GoToParent();
     }
 
-    OVMemObject memory(0, 1024);
-    {
+    const std::string expected = CaptureBytes([&](OVMemObject& memory) {
         OVOStream stream(memory);
         xml->Serialize(stream);
-    }
-    const std::string expected(memory.GetData(), static_cast<std::size_t>(memory.GetLength()));
+    });
     // Guards the premise of the test: a document that fitted into one buffer would pass without
     // reaching the chunked path.
     ASSERT_GT(expected.size(), static_cast<std::size_t>(OVFileStream::kBufferSize));
@@ -82,18 +116,16 @@
     }
     const std::string written = ReadWholeFile(mFolder / "out.xml");
     EXPECT_EQ(written, expected);
-    // One Mac OS Roman byte becomes several in UTF-8: 8E turns into C3 A9, and D2 into E2 80 9C.
-    EXPECT_NE(written.find("Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D"), std::string::npos);
+    EXPECT_NE(written.find(kUtf8Text), std::string::npos);
 
     // And it reads back.
-    OVMemObject input(0, 1024);
-    input.Write(written.data(), static_cast<std::int32_t>(written.size()));
+    const FilledMemObject input(written);
     auto back = OVXMLFactory::Instance()->CreateXML();
     ASSERT_TRUE(back->Parse(input));
     // The 2000 paragraphs and the Script root.
     EXPECT_EQ(back->CountElements(), 2001);
     ASSERT_TRUE(back->GoToChild("Paragraph"));
-    EXPECT_EQ(back->GetText(), "Caf\x8E \xD2quoted\xD3");
+    EXPECT_EQ(back->GetText(), kMacRomanText);
 }
 
 // A scene heading inside a scene: a small tree of stream objects.
@@ -139,42 +171,32 @@
 // Mac OS Roman bytes come back from it unchanged.
 TEST_F(OVXercesXMLFileTest, StreamedFileIsWellFormedForXmllintAndReadsBack)
 {
-    const std::string text = "Caf\x8E \xD2quoted\xD3";
     SceneObject scene;
     scene.mVisible = true;
-    scene.mHeading.mText = text;
+    scene.mHeading.mText = kMacRomanText;
     scene.mHeading.mNumber = 7;
 
-    OVMemObject memory(0, 1024);
-    {
+    const std::string streamed = CaptureBytes([&](OVMemObject& memory) {
         OVXMLOStream stream("Scene", memory);
         // Writes the scene, and through its Write the nested heading, under the root name given to
         // the stream.
         stream.WriteObject(scene);
-    }
+    });
     const std::string path = mFolder / "out.xml";
-    WriteWholeFile(path,
-                   std::string(memory.GetData(), static_cast<std::size_t>(memory.GetLength())));
+    WriteWholeFile(path, streamed);
 
     const std::string written = ReadWholeFile(path);
-    std::istringstream lines(written);
-    int linesWithCafe = 0;
-    for (std::string line; std::getline(lines, line);)
-        linesWithCafe += line.find("Caf\xC3\xA9") != std::string::npos ? 1 : 0;
     // The text must sit on a single line of the file, and on no second one.
-    EXPECT_EQ(linesWithCafe, 1) << written;
-    EXPECT_NE(written.find("Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D"), std::string::npos);
-
-    OVMemObject input(0, 1024);
-    input.Write(written.data(), static_cast<std::int32_t>(written.size()));
-    // Writing left the position at the end, and the reader is to start from the first byte.
-    input.SetPosition(0);
+    EXPECT_EQ(CountLinesWith(written, "Caf\xC3\xA9"), 1) << written;
+    EXPECT_NE(written.find(kUtf8Text), std::string::npos);
+
+    FilledMemObject input(written);
     SceneObject back;
     {
         OVXMLIStream reader(input);
         reader.ReadObject(back);
     }
-    EXPECT_EQ(back.mHeading.mText, text);
+    EXPECT_EQ(back.mHeading.mText, kMacRomanText);
     // Three letters, 8E, a blank, D2, six letters and D3 make 13 bytes, which puts the special
     // ones at 3, 5 and 12. The casts below matter where char is signed, since 0x8E would then
     // compare as -114.
